A modal run of a confirm handles its buttons incompletely. A standard button that `vconfirmShowButton` or a call such as `vconfirmShowReset` adds while the run is on keeps its usual notify function, so pressing it does not give its tag as the answer. When the run ends, every button's notify function is rebuilt from its tag, so an application that gave a button its own function loses it. Buttons added by those calls during a run should answer it like the others. After the run, buttons should have the notify function they had before, or one the application set meanwhile.

A modal run works by replacing the `notifyFunc` of the buttons. `processStart` walks `c->buttons->items` once and writes `processNotify` into each item, so that a press ends the wait with the item's tag as the answer. `processStop` walks the same list and writes `_vconfirmNotifyFor(item->tag)` into each item. Both walks treat the buttons as a fixed set whose notify functions always come from the tag table, and neither assumption has to hold.

The first assumption fails when the application shows a button while the run is on. `vconfirmProcessStart`, `vconfirmProcessGet` and `vconfirmProcessStop` are separate calls, so a caller can look at one answer, change the dialog and wait for the next. If the button does not exist yet, `showButton` calls `addButton`, which sets the notify function from the tag and never looks at `c->process`. The comment on `processStart` even records this, saying that buttons added later keep their usual notify.

Take a confirm with OK and Cancel, started with `vconfirmProcessStart`, on which the caller then calls `vconfirmShowReset(c, 1)`. At present the new button holds `_vconfirmNotifyFor` of "Reset". Pressing it probably runs the reset hook, and it does not record "Reset" as the answer, so a caller waiting in `vconfirmProcessGet` goes on waiting. A Cancel button added in the same way is worse. Its standard function probably tries to close the window, which reaches `processClose`, and that sets the answer to "Close" rather than "Cancel".

The second assumption fails for any button whose `notifyFunc` the application has set itself, which `vdialogSetItemNotify` allows. Suppose a button tagged "Retry" carries the application's function `onRetry`. After one modal run it holds `_vconfirmNotifyFor` of "Retry", the general function for a tag that is not standard, and `onRetry` is gone without any sign. The next modeless use of the same dialog then behaves differently from the first.

Both faults have one cause: the swap has no memory of what it replaced and no way to include a button that arrives later. I therefore want a pair of helpers. `borrowNotify` records an item's current function and puts `processNotify` in its place, and `takeNotify` removes that record and returns the function. `processStart` and `addButton` use the first, while `processStop` and `showButton` use the second. With them, the Reset button in the example answers "Reset", and "Retry" has `onRetry` again after the run.

The records need somewhere to live. `vconfirmProcessRecord` and `vconfirmButton` are declared in the header, and I do not want to change either for something private to the modal run. A `ProcessRecord` derived from `vconfirmProcessRecord`, with a linked list of kept functions, is enough: `processStart` allocates it and `c->process` points at its base. This relies on no other code storing a plain `vconfirmProcessRecord` in `c->process`. That is probably the case, but the subclasses that replace `processStart` still have to be checked for it.

I considered walking the whole list again before each wait and putting `processNotify` into every item. That would cover late buttons with less code, but it would also overwrite a function that the application sets on purpose during the run, and it would do nothing for restoring the old ones. Hooking into `addButton` affects just the buttons that the confirm makes itself. Outside a run `c->process` is null, so `addButton` leaves the function from the tag table in place.

Removal matters as well. Turning a button off in `showButton` destroys it, and a later button could be allocated at the same address. If the old entry stayed, the new button could inherit a function that was never its own. `showButton` therefore drops the entry before the button goes, and `borrowNotify` first discards any entry already held for the address it is given. Entries of buttons that the application takes out of the container directly remain until `processStop` frees the rest of the list, which it does without touching the items themselves.

The restore has three cases. If the item still holds `processNotify`, it gets its kept function. If there is no kept function, or the button had none when the run began, it gets the one for its tag, exactly as now. If it holds some other function, the application set that during the run or appended the button with it, and I leave it alone. At present such a function is overwritten at the end of the run, so this is a difference a caller can notice, and it follows the same idea that the application's choice wins.

One more guard is needed in `borrowNotify`. An item may already hold `processNotify`, for example if a run was started again without being stopped properly. Keeping that as the button's own function would leave the button dead after the run, because `processNotify` returns at once when `c->process` is null. In that case I record nothing, and the fallback to the tag gives the same function as today.

`processStop` also has to go on tolerating a missing process record. `takeNotify` returns null when `c->process` is null, so each button still holding `processNotify` falls back to its tag, and the cleanup is skipped as before. The saved modal flag and close hook are handled as they are now. The comments on `processStart` and `processStop` describe the old rules and have to change with the code.

A test should start a run, show Reset, notify that button and expect "Reset" from `vconfirmProcessGet`, then stop and expect its `notifyFunc` to equal `_vconfirmNotifyFor` of its tag. A second case should give a button its own function, run and stop, and find that function again. Two smaller ones are worth having: a button turned off and on again within one run still answers, and a function set during the run is still there after it.

@@ -39,6 +39,10 @@
 // those functions to fill the classes.
 ConfirmState* state();
 int lookId() { return state()->lookId; }
+// Declared ahead because addButton and showButton call them when a button comes or goes during a
+// modal run; they are defined with the modal processing.
+void borrowNotify(vconfirm* c, vdialogItem* item);
+vdialogItemNotifyFunc takeNotify(vconfirm* c, vdialogItem* item);
 
 // The order of these arrays fixes each button's standard index: vconfirmStandardTag and
 // vconfirmStandardIndex map between an index and kTags. The tags are what buttons are found by;
@@ -261,6 +265,8 @@
   int i = vconfirmStandardIndex(tag);
   if (i == vconfirmAPPLY || i == vconfirmCANCEL) b->confirmFlags |= vconfirmButtonLOOK_HIDDEN;
   b->notifyFunc = _vconfirmNotifyFor(tag);
+  // A button that joins a modal run answers it like those present from the start.
+  if (c->process) borrowNotify(c, b);
   b->tag = tag;
   vcontainerAppendItem(c->buttons, b);
   if (i >= 0) {
@@ -284,6 +290,8 @@
     }
     b->confirmFlags &= ~vconfirmButtonLOOK_HIDDEN;
   } else if (b) {
+    // A later button may get the same address, so no kept function may stay behind for it.
+    takeNotify(c, b);
     vcontainerRemoveItem(c->buttons, b);
     vinstanceDestroy(b);
   }
@@ -683,6 +691,46 @@
   stopRun(c);
 }
 
+// The notify function a button had before processNotify took its place.
+struct BorrowedNotify {
+  BorrowedNotify* next;
+  vdialogItem* item;
+  vdialogItemNotifyFunc notifyFunc;
+};
+// The record processStart allocates; c->process points at its base.
+struct ProcessRecord : vconfirmProcessRecord {
+  BorrowedNotify* borrowed;
+};
+ProcessRecord* processOf(vconfirm* c) { return static_cast<ProcessRecord*>(c->process); }
+
+// Needs a process record. An item that already has processNotify gets no entry: there is no
+// function of its own to keep, and processStop then goes by its tag.
+void borrowNotify(vconfirm* c, vdialogItem* item) {
+  if (item->notifyFunc == processNotify) return;
+  takeNotify(c, item);
+  auto* b = static_cast<BorrowedNotify*>(vmemAlloc(sizeof(BorrowedNotify)));
+  b->next = processOf(c)->borrowed;
+  b->item = item;
+  b->notifyFunc = item->notifyFunc;
+  processOf(c)->borrowed = b;
+  item->notifyFunc = processNotify;
+}
+
+// Drops the item's entry and returns the function it kept; null without a process record or an
+// entry. The item itself is not changed.
+vdialogItemNotifyFunc takeNotify(vconfirm* c, vdialogItem* item) {
+  if (!c->process) return nullptr;
+  for (BorrowedNotify** at = &processOf(c)->borrowed; *at; at = &(*at)->next) {
+    BorrowedNotify* b = *at;
+    if (b->item != item) continue;
+    vdialogItemNotifyFunc kept = b->notifyFunc;
+    *at = b->next;
+    vmemFree(b);
+    return kept;
+  }
+  return nullptr;
+}
+
 // Returns 1, which run treats as keeping the window open; processStop closes it.
 int processClose(vdialog* d, vevent*) {
   vconfirm* c = asC(d);
@@ -692,13 +740,14 @@
 }
 
 // The window must be closed. The saved modal flag and close hook go into a heap record freed by
-// processStop. Every button present now gets processNotify, standard or not; buttons added later
-// keep their usual notify.
+// processStop. Every button present now gets processNotify, standard or not, and its own notify is
+// kept in the record; addButton does the same for the buttons it adds during the run.
 void processStart(vconfirm* c) {
   if (vwindowIsOpen(c))
     _vexGenerate(&vexReturnClass, vexSetMessage, "Attempt to Process a confirm which is open.", vexSetProcedure,
                  "vconfirmProcessStart", vexEnd);
-  auto* p = static_cast<vconfirmProcessRecord*>(vmemAlloc(sizeof(vconfirmProcessRecord)));
+  auto* p = static_cast<ProcessRecord*>(vmemAlloc(sizeof(ProcessRecord)));
+  p->borrowed = nullptr;
   p->savedModal = (c->flags & vwindowMODAL) ? 1 : 0;
   p->savedCloseHook = c->closeHook;
   p->counter = veventCreateLoopCounter();
@@ -706,7 +755,7 @@
   vwindowClassOf(c)->setModal(c, 1);
   vdialogSetCloseHook(c, processClose);
   vdialogItemList* l = c->buttons->items;
-  for (int i = 0; i < vdialogItemListCount(l); ++i) vdialogItemListAt(l, i)->notifyFunc = processNotify;
+  for (int i = 0; i < vdialogItemListCount(l); ++i) borrowNotify(c, vdialogItemListAt(l, i));
   vwindowOpen(c);
 }
 
@@ -720,8 +769,8 @@
   return c->answer;
 }
 
-// Notify functions are rebuilt from each tag, not restored from before, and a missing process
-// record is tolerated.
+// Each button gets back the notify function kept for it, or its tag's when none was kept. A missing
+// process record is tolerated.
 void processStop(vconfirm* c) {
   if (!vwindowIsOpen(c))
     _vexGenerate(&vexReturnClass, vexSetMessage, "Attempt to stop processing on a closed confirm", vexEnd);
@@ -729,9 +778,17 @@
   vdialogItemList* l = c->buttons->items;
   for (int i = 0; i < vdialogItemListCount(l); ++i) {
     vdialogItem* item = vdialogItemListAt(l, i);
-    item->notifyFunc = _vconfirmNotifyFor(item->tag);
-  }
-  if (vconfirmProcessRecord* p = c->process) {
+    vdialogItemNotifyFunc kept = takeNotify(c, item);
+    // A function the application set during the run stays.
+    if (item->notifyFunc && item->notifyFunc != processNotify) continue;
+    item->notifyFunc = kept ? kept : _vconfirmNotifyFor(item->tag);
+  }
+  if (ProcessRecord* p = processOf(c)) {
+    // What is left belongs to buttons taken out of the container without showButton.
+    while (BorrowedNotify* b = p->borrowed) {
+      p->borrowed = b->next;
+      vmemFree(b);
+    }
     veventDestroyLoopCounter(p->counter);
     vwindowClassOf(c)->setModal(c, p->savedModal);
     vdialogSetCloseHook(c, p->savedCloseHook);
